When the designer road test gets stuck, its report says too little to find the cause. A step that ran but had to be repeated too often is reported as one that "never became possible". A tree click that could not be made leaves no reason, and a stuck screenshot that fails to save goes unnoticed. If the program ends early, the final check does not say which steps were left. The failure output should tell these cases apart and describe what was on screen, so that a failed run can be understood from its log. Passing runs should behave as before.

The report of a stuck run comes from GiveUp, which has two callers in Poll. One is the branch where step.ready() keeps answering false until waited_ passes kPatience. The other is the branch where the step did run, asked to be run again, and retried_ passed kRetries. Both pass only the step's name, and GiveUp prints the same sentence for both: the step "never became possible". For the second caller this is untrue, because the step was ready and ran every time. Whoever reads the log then starts looking at the ready condition, which is the wrong place.

The two cases need different words, and only the call site knows which one applies. I therefore let each caller hand GiveUp a short reason. The waiting branch keeps the present wording, and the retry branch says that the step found the screen changed at every try. An alternative is to have GiveUp compare retried_ with its limit, but that would repeat Poll's decision in a second place and could drift away from it.

The reason for a repeat is lost even earlier. ClickNode returns false in three situations: it was given a null node, an ancestor on the path is missing, or the target itself is missing. The last two each cover two different causes. Either NodeAt finds nothing, so the model no longer has that node, or the node exists but ItemOf has no widget item for it. The first cause points at the tree being rebuilt, the second at a display that has not caught up. A bare false merges them all.

I want ClickNode to keep its bool result, because the steps use it directly in a condition, and changing the type would disturb each of them for no gain. Instead it notes the reason on the side. The note has to be readable from GiveUp, which belongs to PersonSteps and knows nothing of the fixture. PersonSteps already offers the static CatchUp to the fixture, so a static note beside it fits the existing arrangement. Passing a callback into PersonSteps would also work, but it adds a constructor and a capture for a single string.

A stale note would be worse than none, so the moment of clearing matters. ClickNode sets the note at its very start, to an empty string for a real node and to a fixed sentence for a null one. Clearing it after the final mouse click would be riskier: a right click may open a popup whose event loop runs later steps before the click returns, and a late clear could then wipe a newer note. With the clear at the start, a click that goes through leaves the note empty, and the stuck report omits the line.

Take a path whose texts are "Folder" and "Feeder", where the model has both nodes but the tree widget has no item for the second. Today ClickNode returns false and, once the retries run out in the step "element type made", the log says that this step never became possible. With the new lines the log says that 'element type made' found the screen changed at every try, and a further line reads "tree click not made: the tree widget does not show Folder / Feeder". If the model had lost the node instead, that line would say "the model no longer has Folder / Feeder".

GiveUp also looks at very little of the screen. It names the modal form, and it prints the text of a message box if one is the active modal widget. Any other Qt dialog goes unmentioned, and so does an open popup menu. A file dialog that does not close, or a menu whose wanted row is disabled, is a plausible way for this kind of run to stall. I print the class and title of another active modal widget, the rows of an open menu with the disabled ones marked, and the loaded forms with the hidden ones marked. Application::Forms() gives the loaded forms in load order, so no extra bookkeeping is needed.

The picture has a quieter problem. The return value of save is ignored, and GiveUp does not make sure that the screenshots folder exists. If the folder is missing, the file is simply not there and nobody is told. I create the folder first, print the path, and say so when the save fails. When there is no active window at all, the report states that as well, so the absence of a picture is explained.

The end of the test has a similar gap. After ui::Pump().Run(main) returns, the check on steps.Done() only reports that a value was false. That happens when the main window goes away before the road is finished. If the steps "saved" and "editor closed" were still queued, the present message names neither. With the new lines it begins "steps not taken: saved, editor closed". The names are joined in queue order, so the first one is where the run broke off.

The step that reopens the editor asserts ClickNode(attribute) directly and does not ask for another try. GiveUp never gets to describe that failure when it happens, so the assertion itself has to carry the note. I append the noted reason there. The condition stays the same, and the message is only used when the assertion fails.

None of this should alter a passing run. The limits, the order in which steps are taken, the conditions of the assertions and the exit through std::_Exit(1) stay as they are. The only work added on the good path is assigning a short string for each tree click. On the failure path the wording of the recorded failure changes from "stuck before:" to one that carries the reason, because a step that used up its tries did run.

I do not add a separate test for the report, since GiveUp ends the process and the road itself must not get stuck. What the existing test should keep pinning down is that every step is taken and that the reopened attribute can be clicked, and both checks remain with the same strictness. To look at the new text by hand, it is enough to give one step a ready condition that always answers false, and then to let one step ask for another try every time. The two reports should then differ in their reason.

@@ -89,6 +89,16 @@
   }
   void Start() { PollLater(); }
   bool Done() const { return steps_.empty(); }
+  // The names of the steps not taken, in their order, for a failure's message.
+  std::string Left() const {
+    std::string names;
+    for (const Step& step : steps_) names += (names.empty() ? "" : ", ") + step.name;
+    return names;
+  }
+  // Why the last click on a node of the tree was not made, "" when it was: noted by the click,
+  // told by the report of a stuck run.
+  static void NoteMissedClick(std::string why) { missedClick_ = std::move(why); }
+  static const std::string& MissedClick() { return missedClick_; }
   // The step being taken found the screen changed under its clicks: it runs again once ready.
   void Again() { again_ = true; }
   // The screen catches up with the model, as a person waits for it. No later step runs inside:
@@ -121,7 +131,7 @@
     }
     Step& step = steps_.front();
     if (!step.ready()) {
-      if (++waited_ > kPatience) GiveUp(step.name);
+      if (++waited_ > kPatience) GiveUp(step.name, "never became possible");
       PollLater();
       return;
     }
@@ -138,24 +148,51 @@
       return;
     }
     again_ = false;
-    if (++retried_ > kRetries) GiveUp(taken.name);
+    if (++retried_ > kRetries) GiveUp(taken.name, "found the screen changed at every try");
     steps_.push_front(std::move(taken));
   }
-  [[noreturn]] void GiveUp(const std::string& name) {
-    std::cerr << "The person's step '" << name << "' never became possible; modal form "
-              << (ui::App().ModalForm() ? ui::App().ModalForm()->Name() : "none");
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      std::cerr << ", message box: " << box->text().toStdString();
+  // Ends the run, telling what was on screen: the forms, the dialog or menu open, the click on
+  // the tree that was not made, and where the picture of the active window is.
+  [[noreturn]] void GiveUp(const std::string& name, const char* why) {
+    const ui::Form* modal = ui::App().ModalForm();
+    std::cerr << "The person's step '" << name << "' " << why << "; modal form "
+              << (modal ? modal->Name() : "none") << "\n  loaded forms:";
+    for (const ui::Form* form : ui::App().Forms())
+      std::cerr << " " << form->Name() << (form->Visible() ? "" : " (hidden)");
     std::cerr << "\n";
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+      std::cerr << "  message box: " << box->text().toStdString() << "\n";
+    else if (dialog)
+      std::cerr << "  modal widget: " << dialog->metaObject()->className() << " '"
+                << dialog->windowTitle().toStdString() << "'\n";
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      std::cerr << "  open menu:";
+      for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        std::cerr << " [" << action->text().toStdString() << "]"
+                  << (action->isEnabled() ? "" : " (disabled)");
+      }
+      std::cerr << "\n";
+    }
+    if (!missedClick_.empty()) std::cerr << "  tree click not made: " << missedClick_ << "\n";
     if (QWidget* window = QApplication::activeWindow()) {
       const char* root = std::getenv("CORVANE_TEST_BINARY_DIR");
-      window->grab().save(QString::fromUtf8(root ? root : ".") + "/screenshots/road-stuck.png");
-    }
-    ADD_FAILURE() << "stuck before: " << name;
+      const QString folder = QString::fromUtf8(root ? root : ".") + "/screenshots";
+      QDir().mkpath(folder);
+      const QString picture = folder + "/road-stuck.png";
+      const bool saved = window->grab().save(picture);
+      std::cerr << (saved ? "  screenshot: " : "  screenshot not saved: ")
+                << picture.toStdString() << "\n";
+    } else {
+      std::cerr << "  no active window to grab\n";
+    }
+    ADD_FAILURE() << "stuck: '" << name << "' " << why;
     std::cerr.flush();
     std::_Exit(1);
   }
 
+  inline static std::string missedClick_;
   std::deque<Step> steps_;
   int waited_ = 0;
   int retried_ = 0;
@@ -291,15 +328,25 @@
     }
     return found;
   }
+  // Notes the step of the path a click stopped at; `found` is the model's node there, or null.
+  // Always false, for ClickNode to return.
+  static bool MissedAt(const NodePath& path, size_t depth, const ui::Node* found) {
+    std::string why = found ? "the tree widget does not show" : "the model no longer has";
+    for (size_t i = 0; i < depth; ++i) why += (i ? " / " : " ") + path[i].second;
+    PersonSteps::NoteMissedClick(std::move(why));
+    return false;
+  }
   // Each ancestor expanded by a click and the Right key, then the node clicked with `button`.
   // False, before the node is clicked, when the tree was remade under the clicks and a node of
-  // the path is gone or not yet shown.
+  // the path is gone or not yet shown; PersonSteps::MissedClick then tells which.
   [[nodiscard]] bool ClickNode(const ui::Node* node, Qt::MouseButton button = Qt::LeftButton) {
+    // Noted first: the click itself can run later steps, with clicks of their own.
+    PersonSteps::NoteMissedClick(node ? "" : "the model has no such node");
     if (!node) return false;
     const NodePath path = PathOf(*node);
     for (size_t depth = 1; depth < path.size(); ++depth) {
       ui::Node* up = NodeAt(path, depth);
-      if (!up || !ItemOf(*up)) return false;
+      if (!up || !ItemOf(*up)) return MissedAt(path, depth, up);
       if (up->Expanded() && ItemOf(*up)->isExpanded()) continue;
       TreeWidget()->scrollToItem(ItemOf(*up));
       QTest::mouseClick(TreeWidget()->viewport(), Qt::LeftButton, {},
@@ -309,7 +356,7 @@
     }
     const ui::Node* target = NodeAt(path, path.size());
     QTreeWidgetItem* item = target ? ItemOf(*target) : nullptr;
-    if (!item) return false;
+    if (!item) return MissedAt(path, path.size(), target);
     TreeWidget()->scrollToItem(item);
     const QPoint at = TreeWidget()->visualItemRect(item).center();
     QTest::mouseClick(TreeWidget()->viewport(), button, {}, at);
@@ -706,7 +753,7 @@
         ASSERT_NE(valve, nullptr);
         EXPECT_NE(NodeOf(Tags().tagElementTypeAttribute, "Pressure", valve), nullptr);
         const NodePath attributePath = PathOf(*attribute);
-        ASSERT_TRUE(ClickNode(attribute));
+        ASSERT_TRUE(ClickNode(attribute)) << PersonSteps::MissedClick();
         PersonSteps::CatchUp();
         ASSERT_NE(editor->CurrentNode(), nullptr);
         EXPECT_EQ(PathOf(*editor->CurrentNode()), attributePath);
@@ -722,7 +769,7 @@
 
   steps.Start();
   ui::Pump().Run(main);
-  EXPECT_TRUE(steps.Done());
+  EXPECT_TRUE(steps.Done()) << "steps not taken: " << steps.Left();
 }
 
 }  // namespace
